When a line is drawn with dividing on, it is cut where it meets other edges, but not at a key point that lies on its path and has no edge yet. The line runs over such a point without using it, although the mesher needs edges to meet at vertices. The remedy today is the separate split at vertices, which the main form runs with a tolerance of 3 and which also moves nearby points. A straight line added with dividing on should also be cut at free key points lying on it. Curved edges, 3D tasks and lines drawn without dividing should behave as now.

Both add functions that handle `split` end the same way: they call `AddCheckedEdge`, return at once if the result is -1 or `split` is off, and otherwise hand the new edge to `SplitEdgeAgainstEdges` with start 1. As its name says, that call compares edges with edges. A vertex at which some edge ends is therefore probably found through that edge, but a vertex with no edge has nothing to represent it in the comparison. The new line passes straight over it.

Take key points at (0, 0), (4, 0) and (10, 0) with no edges between them, and draw a line from the first to the third with dividing on. Today the result is one edge from (0, 0) to (10, 0), and the point at (4, 0) lies on it unused. I want two edges, (0, 0) to (4, 0) and (4, 0) to (10, 0), with the returned index naming the piece that starts at the first end. `DrawingGraph::CutEdge` documents exactly that: the edge keeps its index and first vertex, and the remainder becomes a new edge.

`SplitEdgesAtVertices` already cuts edges at vertices, so calling it after each new line is the obvious shortcut. It is the wrong tool here, because it considers every edge of the drawing and moves vertices onto edge lines. Drawing one line should not alter unrelated edges elsewhere. I only look at the new edge, I use `GeometryTolerance()` as the distance, and I leave the free vertex where it is, since it is already on the line within that tolerance.

I also considered putting the behaviour inside `SplitEdgeAgainstEdges`. Its header promises to cut edge e and the edges from `start` onward where they meet, and the geometry commands call it directly. Changing it would give those callers a result they did not ask for. A separate helper, `DivideNewEdge`, called from the two add functions keeps that contract intact. The header says rectangle sides are added as lines, and the commands draw through these add functions, so they should probably gain the behaviour without changes of their own.

Finding the points is the job of `FreeVerticesOn`. It tests each vertex other than the edge's own ends with `IsPointNearSegment`, which in mode 1 also requires the height to match, so a layer's line ignores points of another layer. It then keeps only positions strictly between the ends and drops every vertex that some edge already uses. This last filter matters for compatibility. When no free vertex remains, `DivideNewEdge` simply calls `SplitEdgeAgainstEdges` as before, so drawings without free points on the line get the same edges in the same order.

Three cases return an empty list before any vertex is tested. In mode 2 nothing may be cut, and I have to check this myself because `CutEdge` is a direct request and does not depend on whether two edges interact. An edge with `IsBezier` set does not follow the straight line between its ends, so a point on that line is not a point on the curve. An edge whose ends share x and y has no length in plan, so a position along it means nothing.

The order of the cuts is important. `CutEdge` leaves e with the part from its first vertex to the cut, so with free points at (4, 0) and (7, 0) I must cut at (7, 0) first. Edge e then runs to (7, 0), and the next cut at (4, 0) still falls inside it. Sorting by the position along the edge in descending order gives this. If two free vertices occupy one place, the second is already at an end of e, and `CutEdge` is documented to do nothing and return -1 then. I only collect pieces for results other than -1.

All the cuts must go through one graph, because edge indices are settled only by `Finish`. The other edges get the role `kPlaced` before any cut, so the pieces of the new line do not receive it. Then each piece still alive is passed to `Insert`, which compares it with the placed edges. A new line can therefore be cut both at a free point and at a crossing. I build the graph over the whole drawing instead of the edge's box, so that a vertex a hair outside a horizontal or vertical line's box certainly takes part. That costs more, but only when a free vertex lies on the line.

Loads need no extra work. The graph interpolates the end values at a cut and gives the new piece its own time functions, so a load going from 0 at (0, 0) to 10 at (10, 0) has the value 4 at (4, 0) on both pieces.

Tests should pin down the example above as the first line of an empty drawing, two free points on one line, and a free point together with a crossing edge. They should also check that `split` off, mode 2, a Bezier block and a point at another height in mode 1 each leave the edge whole, and that the interpolated load at the cut is right.

@@ -2,13 +2,15 @@
  * Adds lines and rectangles to a document and cuts edges where they meet each other or a nearby
  * vertex. The add functions all come down to AddCheckedEdge, which refuses unusable ends with -1
  * and fills in the new edge's conditions; with split set, the edge then goes through
- * SplitEdgeAgainstEdges. The three cutting functions each build a DrawingGraph, make their cuts
- * through it and end with Finish, because edge indices are settled only then.
+ * DivideNewEdge, which cuts it at the free vertices on it and against the other edges. All cuts
+ * are made through a DrawingGraph and end with Finish, because edge indices are settled only then.
  */
 #include "preprocessing/commands/drawing/drawing_operations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "kernel/document/project/object_2d.h"
 #include "kernel/lists/geometry/geometry_error.h"
@@ -42,6 +44,57 @@
   const int e = document.Edges.AddEdge(v1, v2);
   AssignEdgeConditions(document, e, block);
   return e;
+}
+
+// The vertices strictly between the ends of the straight edge e at which no edge ends, the one
+// farthest from the first end first.
+std::vector<int> FreeVerticesOn(const Object_2D& document, std::uint8_t mode, int e) {
+  const EdgeData* edge = document.Edges.GetItem(e);
+  // In 3D nothing is cut, and a curve does not follow the line between its ends.
+  if (mode == 2 || edge == nullptr || edge->Conditions.IsBezier != 0) return {};
+  const Point3 a = document.Vertices.GetPoint(edge->V1), b = document.Vertices.GetPoint(edge->V2);
+  const long double dx = b.x - a.x, dy = b.y - a.y;
+  if (dx == 0 && dy == 0) return {};  // no length in plan
+  std::vector<std::pair<long double, int>> found;  // (position along the edge, vertex)
+  for (int v = 1; v < document.Vertices.Count(); ++v) {
+    if (v == edge->V1 || v == edge->V2 || !IsVertex(document, v)) continue;
+    const Point3 p = document.Vertices.GetPoint(v);
+    if (!IsPointNearSegment(a, b, mode, p.x, p.y, p.z, GeometryTolerance())) continue;
+    const long double s = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    if (0 < s && s < dx * dx + dy * dy) found.emplace_back(s, v);
+  }
+  // A vertex that has an edge is left to the comparison of the edges.
+  for (int i = 1; i < document.Edges.Count() && !found.empty(); ++i) {
+    const EdgeData* d = document.Edges.GetItem(i);
+    if (d == nullptr) continue;
+    std::erase_if(found, [d](const auto& item) { return item.second == d->V1 || item.second == d->V2; });
+  }
+  std::sort(found.rbegin(), found.rend());
+  std::vector<int> vertices;
+  for (const auto& item : found) vertices.push_back(item.second);
+  return vertices;
+}
+
+// Cuts the new edge e at the free vertices on it and where it meets the other edges. Returns the
+// index e has afterwards, like SplitEdgeAgainstEdges.
+int DivideNewEdge(Object_2D& document, std::uint8_t mode, int e) {
+  const std::vector<int> vertices = FreeVerticesOn(document, mode, e);
+  if (vertices.empty()) return SplitEdgeAgainstEdges(document, mode, e, 1);
+  // The whole drawing is in view, so that a vertex a little outside the edge's box takes part too.
+  DrawingGraph graph(document, mode);
+  const int count = graph.EdgeCount();
+  for (int b = 1; b < count; ++b)
+    if (b != e) graph.SetRole(b, DrawingGraph::kPlaced);
+  // Each cut leaves e the part from its first end, so the farthest vertex has to come first.
+  std::vector<int> pieces{e};
+  for (const int v : vertices) {
+    const int piece = graph.CutEdge(e, v);
+    if (piece != -1) pieces.push_back(piece);
+  }
+  for (const int piece : pieces)
+    if (graph.Live(piece)) graph.Insert(piece);
+  graph.Finish();
+  return graph.FinalIndex(e);
 }
 
 }  // namespace
@@ -69,7 +122,7 @@
   const int q = document.Vertices.FindNearestVertex(true, mode, x2, y2, z, 1);
   const int e = AddCheckedEdge(document, p, q, DefaultEdgeConditions());
   if (e == -1 || !split) return e;
-  return SplitEdgeAgainstEdges(document, mode, e, 1);
+  return DivideNewEdge(document, mode, e);
 }
 
 int AddLineByVertices(Object_2D& document, std::uint8_t mode, int v1, int v2, bool split) {
@@ -80,7 +133,7 @@
                           const EdgeConditions& block) {
   const int e = AddCheckedEdge(document, v1, v2, block);
   if (e == -1 || !split) return e;
-  return SplitEdgeAgainstEdges(document, mode, e, 1);
+  return DivideNewEdge(document, mode, e);
 }
 
 void AddRectangle(Object_2D& document, std::uint8_t mode, bool split, long double x1, long double y1, long double x2,
